The kernel benchmarks time the deletion of a single curve that has just been created. They say nothing about the cost of deleting large parts of a model, where children go along and shared ones stay. Add timings for removing every second body of a lattice, once with a call per body and once with all of them in one call, including the time per entity that disappears, so that the two ways can be compared.

The only removal timed in create_and_remove is that of a curve made a moment earlier on vertices 1 and 2. In a lattice those vertices also belong to other curves, so exactly one entity disappears per round and nothing goes along with it. EmbeddedKernel::remove does much more for a body: it deletes whatever hangs beneath that body and under nothing else, and it keeps what a neighbour still holds. There is also an overload that takes many entities and tells each remaining parent or group as modified only once. Neither the cascade nor that overload is exercised by create_and_remove.

I want one benchmark function with a flag, registered twice through BENCHMARK_CAPTURE, just as relatives is. Both variants then share the same model and the same list of bodies, and differ only in how remove is called. Taking every second body is deliberate. If all bodies went, the shared surfaces would disappear in the end as well, and the case in which a child survives because of another parent would hardly count. With the odd ids, a lattice of 100 bodies gives the 50 ids 1, 3, up to 99, and the other 50 bodies keep their parts.

Unlike the curve, a removed body cannot be put back cheaply, so each round has to open the model again. That happens between PauseTiming and ResumeTiming, which also keeps the release of the previous, half-emptied model out of the result. The price is a longer wall-clock run, because the library chooses the number of rounds from the timed part alone. I accept that, since opening is a separate question. Passing over an id that is already gone is not a concern: bodies are the highest kind, so removing one never takes another with it, and the ids in the list stay valid in both variants.

The time per entity should refer to what disappears, not to the size of the model, because the share that goes depends on how the removed bodies lie next to each other. After the loop the kernel still holds the result of the last round, so I count what get_entities returns for each geometry type and subtract that from the size of the model. Take two cubes side by side, each in its own body: together they have 2 bodies, 2 volumes, 11 surfaces, 20 curves and 12 vertices, which is 47 entities. Removing body 1 leaves one complete cube with 28, so 19 are reported as gone. In create_and_remove the corresponding number is always 1.

No pass or fail check belongs in a benchmark, but the entities counter offers a useful comparison: for a given size it must be the same in both variants, since both remove the same bodies. I register them in milliseconds, because a round removes half of the bodies and not a single curve. The existing registrations keep their names and arguments.

@@ -117,6 +117,37 @@
     }
 }
 
+// Every second body with all that only it holds, in one call or in a call for each.
+void remove_bodies(benchmark::State& state, bool at_once)
+{
+    const ModelData model = lattice_of(state.range(0));
+    const int count = static_cast<int>(model.bodies.size());
+    std::vector<std::pair<EntityKind, int>> bodies;
+    for (int id = 1; id <= count; id += 2) {
+        bodies.emplace_back(EntityKind::BODY, id);
+    }
+    EmbeddedKernel kernel;
+    for (auto _ : state) {
+        // Each round needs the whole model again; opening it is not timed.
+        state.PauseTiming();
+        kernel.open_model(model, "lattice");
+        state.ResumeTiming();
+        if (at_once) {
+            kernel.remove(bodies);
+        } else {
+            for (const auto& [kind, id] : bodies) {
+                kernel.remove(kind, id);
+            }
+        }
+    }
+    // The kernel still holds what the last round left; the time is given per entity that went.
+    std::size_t left = 0;
+    for (const char* type : types) {
+        left += get_entities(type).size();
+    }
+    report_per_entity(state, size_of(model) - left);
+}
+
 void sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
@@ -129,6 +160,10 @@
 BENCHMARK_CAPTURE(relatives, body_to_surfaces, "body", "surface")->Apply(sizes);
 BENCHMARK_CAPTURE(relatives, vertex_to_bodies, "vertex", "body")->Apply(sizes);
 BENCHMARK(create_and_remove)->Apply(sizes);
+BENCHMARK_CAPTURE(remove_bodies, one_by_one, false)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remove_bodies, at_once, true)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
